A capture that starts while another is clearing abandoned staging folders in the same capture folder can lose its own. The new folder has no lock for a moment, so the other capture may lock and remove it. The first capture then either fails to lock it or keeps a lock on a removed folder, where no body can be created.

Starting should survive this and end with a locked folder that still exists. A signal during the lock wait should not fail it. Repeated losses should end in failure with errno EAGAIN, and a failed lock should report its own errno.

The staging folder becomes safe from other captures only once it is locked, and make() needs two steps to get there. It calls createTemporaryFolderIn, and then it calls lockFolderAt with wait set to true. Between those two calls the folder has its final name with the staging prefix but carries no lock. To removeAbandonedStaging, that is exactly what a folder left behind by a dead process looks like.

removeAbandonedStaging goes through the names it has listed, tries each lock without waiting, and removes the tree of any folder whose lock it gets. capture_job.cpp calls it on a capture folder, so two captures that share a folder can overlap in this way. The sweep does nothing wrong by its own rule, because the lock really was free. The side that has to cope is the one that made the folder.

The loss shows up in two forms. If the sweep has finished before make() opens the folder, openat fails with ENOENT, lockFolderAt returns a folder that is not open, and make() returns false. That is a needless failure, but a visible one. The next call starts from the beginning, because folder_ is still not open.

The second form is worse. If make() has already opened the folder when the sweep holds the lock, flock waits until the sweep has removed the tree and closed its descriptor. The wait then succeeds, because a lock belongs to the open directory and not to its name. make() stores a descriptor of a directory that no longer exists and returns true.

Take the capture folder "/cap/" and a new folder named ".quenzil-part-a1B2c3" as an example. Under the present lines the second form leaves path_ as "/cap/.quenzil-part-a1B2c3/" and folder_ open on the removed directory. A file cannot be created in a removed directory, so creating the first body there should fail with ENOENT. Every later call to make() sees that folder_ is open and returns true at once, so the object never recovers.

With the new lines, the same wait ends in a comparison. lockFolderAt takes fstat of the opened folder and fstatat of the name in the parent, with AT_SYMLINK_NOFOLLOW. The name is missing, so the result is LockOutcome::Gone, and make() creates another folder, for instance ".quenzil-part-d4E5f6". If nobody takes that one, path_ becomes "/cap/.quenzil-part-d4E5f6/" and the folder behind it exists.

The check has to come after the lock. Before it, the answer could become stale while flock waits. Once the lock is held and the name still leads to the same device and inode, any sweep that comes later fails its non-blocking flock and skips the folder. A sweep that took the lock earlier has already released it, so it has finished its removal. Comparing device and inode, and not just testing whether the name exists, also covers a name that has meanwhile been given to something else.

I considered making the sweep spare folders that are empty or very young. That only moves the problem: an age limit depends on clocks and on how long a process may be suspended between two calls, and an empty folder left by a killed capture would stay for good. Creating the folder under another prefix and renaming it once locked would close the window too, but a process killed before the rename would leave a folder that no sweep looks for. Checking after the lock and starting again needs no new name on disk and leaves the rule for abandoned folders as it is.

lockFolderAt now has to say more than open or not open, because make() must treat a lost folder differently from a lock that cannot be had. A small LockAttempt carries the outcome together with the folder, and the folder is open only when the outcome is Locked. ENOENT from openat or from fstatat counts as Gone. Every other error, including a link, a lock held elsewhere and an unsupported flock, counts as Failed with errno left as the call set it. OpenFolder keeps errno when it closes, so the cause survives the descriptor going out of scope.

On Gone, make() must not remove anything. The folder it made has lost its name, and whatever has that name now, if anything, belongs to someone else. On Failed, it still removes the folder it made, as it does today, so no unlocked folder is left. The removal may overwrite errno, though, and the header promises callers of createBody an errno along with the -1. I therefore save it before removeFolderTreeAt and restore it afterwards.

The retry needs an end, since a folder that vanishes every time should not keep a capture spinning. One sweep works from a single list of names, so losing even two folders in a row takes unusual timing, and 16 attempts is generous. When they run out, errno is EAGAIN, because ENOENT would suggest that the capture folder itself is missing. If the capture folder really does go away in the middle, createTemporaryFolderIn should fail on the next round and end the loop with its own errno.

flock can also return EINTR while it waits, and make() waits precisely when a sweep is busy removing its folder. Under the present lines, a signal at that moment fails the whole start. Repeating the call on EINTR is enough, and it does no harm to the non-blocking use. make() also keeps the top folder and the name in local variables until the lock is confirmed, so a failed start leaves the members as they were, and the next call begins afresh.

In removeAbandonedStaging only the test changes: it removes a tree when the outcome is Locked and passes over every other result. A side effect is that it also passes over a folder whose owner removed it between the opening and the lock. Today it calls removeFolderTreeAt for a name that has already gone, which achieves nothing. Abandoned folders are still locked and removed as before, and the lock is still held during the removal, which is what makes a waiting make() wait until the end of it.

A test can reach the race inside one process, because each openat gives a separate open file description, and flock treats those as different holders. One thread calls removeAbandonedStaging on a scratch folder in a loop while another repeatedly constructs a StagingFolder and calls createBody. Each call should return a valid descriptor with a path that exists on disk, and a body published from there should come back as Written. A second case should pin down that a folder in use survives a sweep and that an unlocked one is still removed. The signal and the EAGAIN ending are hard to force without a hook, so I would leave those two to careful review.

@@ -4,15 +4,19 @@
  * locks the folder lazily, on the first createBody. publish reopens the target's folders from the
  * capture folder at the moment of the move. The lock, held through folder_, lets
  * removeAbandonedStaging tell folders still in use from ones left behind by a dead process.
+ * A new folder has no lock for a moment, and another capture may remove it as abandoned then;
+ * make() finds that out once it holds the lock, and starts again with another folder.
  */
 #include "store/staging_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,17 +25,54 @@
 namespace qz {
 namespace {
 
+// How many new folders make() tries when each is removed by another capture before its lock.
+constexpr int kStagingAttempts = 16;
+
+enum class LockOutcome {
+  Locked,  // the lock is held, and the name still leads to the locked folder
+  Gone,    // the folder lost its name before the lock was taken
+  Failed,  // no folder, a link, locked by someone else, or a system error: errno tells which
+};
+
+struct LockAttempt {
+  LockOutcome outcome = LockOutcome::Failed;
+  OpenFolder folder;  // holds the lock; open only when the outcome is Locked
+};
+
+// Whether `name` in `parent` still leads to `folder`, which has just been locked. A lock belongs
+// to the open folder, not to its name, so it can be had on a folder that was removed meanwhile.
+LockOutcome checkNameOfLocked(const OpenFolder& parent, const std::string& name,
+                              const OpenFolder& folder) {
+  struct stat locked;
+  struct stat named;
+  if (::fstat(folder.fd(), &locked) != 0) return LockOutcome::Failed;
+  if (::fstatat(parent.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? LockOutcome::Gone : LockOutcome::Failed;
+  const bool same = locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  return same ? LockOutcome::Locked : LockOutcome::Gone;
+}
+
 // The folder `name` in `parent` opened read-only (a lock needs that) with an exclusive lock,
-// held until it is closed or the process dies; not open when it is no folder, is a link, or
-// (without `wait`) is locked by someone else.
-OpenFolder lockFolderAt(const OpenFolder& parent, const std::string& name, bool wait) {
+// held until it is closed or the process dies. Without `wait`, a lock held by someone else is
+// a failure.
+LockAttempt lockFolderAt(const OpenFolder& parent, const std::string& name, bool wait) {
+  LockAttempt attempt;
   OpenFolder folder(
       ::openat(parent.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.isOpen()) {
+    if (errno == ENOENT) attempt.outcome = LockOutcome::Gone;
+    return attempt;
+  }
   // With `wait` false, LOCK_NB makes a lock held elsewhere fail at once. The opened folder is then
   // dropped, so only the lock holder keeps it.
-  if (folder.isOpen() && ::flock(folder.fd(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0)
-    return OpenFolder();
-  return folder;
+  int result = 0;
+  do {
+    result = ::flock(folder.fd(), LOCK_EX | (wait ? 0 : LOCK_NB));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return attempt;
+  attempt.outcome = checkNameOfLocked(parent, name, folder);
+  if (attempt.outcome == LockOutcome::Locked) attempt.folder = std::move(folder);
+  return attempt;
 }
 
 std::vector<std::string> stagingNamesIn(const OpenFolder& folder) {
@@ -77,9 +118,10 @@
   if (!top.isOpen()) return;
   for (const std::string& name : stagingNamesIn(top)) {
     // A running capture holds its lock, so the lock cannot be taken and its folder is skipped. The
-    // lock taken here is held while the tree is removed.
-    const OpenFolder lock = lockFolderAt(top, name, false);
-    if (lock.isOpen()) removeFolderTreeAt(top, name);
+    // lock taken here is held while the tree is removed, so a capture that has just made this
+    // folder and waits for its lock finds the folder gone when the wait ends.
+    const LockAttempt lock = lockFolderAt(top, name, false);
+    if (lock.outcome == LockOutcome::Locked) removeFolderTreeAt(top, name);
   }
 }
 
@@ -89,17 +131,32 @@
 
 bool StagingFolder::make() {
   if (folder_.isOpen()) return true;
-  top_ = openTopFolder(captureFolder_);
-  if (!top_.isOpen() || !createTemporaryFolderIn(top_, kStagingPrefix, name_)) return false;
-  folder_ = lockFolderAt(top_, name_, true);
-  // If the new folder cannot be locked, it is removed at once, so no unlocked staging folder is
-  // left behind.
-  if (!folder_.isOpen()) {
-    removeFolderTreeAt(top_, name_);
-    return false;
-  }
-  path_ = captureFolder_ + name_ + "/";
-  return true;
+  OpenFolder top = openTopFolder(captureFolder_);
+  if (!top.isOpen()) return false;
+  for (int tried = 0; tried < kStagingAttempts; ++tried) {
+    std::string name;
+    if (!createTemporaryFolderIn(top, kStagingPrefix, name)) return false;
+    LockAttempt lock = lockFolderAt(top, name, true);
+    if (lock.outcome == LockOutcome::Locked) {
+      top_ = std::move(top);
+      folder_ = std::move(lock.folder);
+      name_ = std::move(name);
+      path_ = captureFolder_ + name_ + "/";
+      return true;
+    }
+    // If the new folder cannot be locked, it is removed at once, so no unlocked staging folder is
+    // left behind. errno is kept, so the caller learns why the lock failed.
+    if (lock.outcome == LockOutcome::Failed) {
+      const int error = errno;
+      removeFolderTreeAt(top, name);
+      errno = error;
+      return false;
+    }
+    // Gone: another capture took the folder for an abandoned one before it was locked. Whatever
+    // has its name now is not ours to remove.
+  }
+  errno = EAGAIN;
+  return false;
 }
 
 int StagingFolder::createBody(std::string& path) {
